The photo box displays a plant's photograph only when its file ends in `.jpg`. If someone puts `0003_1.png` in one of the two picture folders, it is ignored without a word: the CD's picture appears instead, or the box stays empty. Users who add their own pictures should not have to convert them first.

Please accept `.jpeg`, `.png` and `.bmp` files under the same numbering, in both folders. Where a readable `.jpg` exists, it must still win within its folder, and the order of the folders must not change. `fich_photo` must keep returning the `.jpg` name.

The limit comes from `nom_photo`, which builds the whole file name and ends it with the literal `.jpg`. The loop in `aff_photo` asks for that single name in `rep_ima2` and then in `rep_ima_cd`. When `fichier_existe` says no, the loop moves on silently. A picture saved in another format is therefore treated exactly like a missing one, and nothing tells the user that only the extension is wrong.

Take plant number 3, photograph 1, 100 photographs per folder, and `rep_ima2` set to `C:\photos\`. The present code looks for `C:\photos\1\0003_1.jpg`. If the folder holds only `0003_1.png`, the check fails and the loop goes on to the CD folder. The user then sees the CD's picture, or an empty box if the CD has none. With the new lines, the `.jpg` and `.jpeg` names are tried first and found absent, then the `.png` name is found and handed to `charger_photo`. When that call returns 0, `panneau.photo` receives the host path of the `.png` file, and the loop stops there.

I put the accepted extensions in one small table, in the order they are tried, and `nom_photo` takes the extension as an argument. The alternative is to list the folder and match names with a pattern through `lister_fichiers`. That would accept any extension at all, including files that are not pictures, and alphabetical order would put `.bmp` before `.jpg`. A fixed table states the formats and their priority plainly, and it costs one existence check per name.

The order of the two loops matters. I try every format in a folder before I go to the next folder, so `rep_ima2` keeps its precedence over `rep_ima_cd`. The reverse nesting, with every folder for `.jpg` and then every folder for `.png`, would let a `.jpg` on the CD hide a `.png` in the first folder. That is precisely the case I want to fix. One visible consequence is that a `.png` already lying in the first folder under a valid number now replaces the CD's photograph of the same number, which is what a `.jpg` there does today.

The attempt on one folder deserves its own function, because a `continue` inside a nested loop would only skip to the next format. `charger_du_dossier` returns the number given by `charger_photo` and passes back the host path of the file it loaded. It returns `ERR_CHEMIN` when the folder is missing and `ERR_FICHIER_ABSENT` when no file in it can be read. The test for the three numbers 53, 75 and 76 is now needed both there and in `aff_photo`, so it becomes `echec_lecture_photo` rather than two copies of the same condition.

Read failures keep their meaning, with one more chance before the folder is abandoned. Suppose `0003_1.jpg` exists but loading it returns 75, and `0003_1.png` lies beside it. Today the loop goes straight to the next folder. With the new lines the `.png` in the same folder is tried first, and the next folder follows only if that fails too. This matches the existing rule that an unreadable file is a failed try and not an error to show.

A file that is read but is no picture is a different matter. `charger_photo` returns 481 for it, which is not one of the three numbers, so `charger_du_dossier` returns it at once and `aff_photo` treats it as it does today: `p.photo` is emptied and the error is reported. I do not fall through to another format in that case, because a damaged `.jpg` is something the user should hear about. The caption still comes from `rec_obs.legende` by photograph number, whatever the format of the file.

`fich_photo` is declared in the header and returns a name without checking the disk, so it cannot know which format exists. I keep it on the first entry of the table, which is `.jpg`. For plant 3, photograph 1, folder `C:\photos\` and 100 per folder, it still gives `C:\photos\1\0003_1.jpg`. The sheet and the buttons call `aff_photo(etat)`, and that signature stays the same.

One thing has to be checked outside this code: the window's implementation of `charger_photo` must decode PNG and BMP. It is probably built on Qt's image loading, which handles both, but if it were limited to JPEG these files would produce the 481 message. The extra cost is small: when a folder has no `.jpg` for the photograph, there are at most three more existence checks in it, and when a readable `.jpg` is there the count is the same as now.

Tests should pin down five cases: a `.png` alone in `rep_ima2` is loaded in preference to a `.jpg` on the CD; a `.jpg` and a `.png` side by side give the `.jpg`; a `.jpg` that fails with 75 gives way to the `.png` beside it; a `.jpg` that returns 481 still brings up the message and leaves the `.png` untried; and `fich_photo` still ends in `.jpg`. A fake `Ihm` that records the paths given to `charger_photo` and returns chosen numbers is enough for the loading cases.

@@ -14,6 +14,9 @@
 constexpr int PHOTOS_PAR_DOSSIER_DEFAUT = 100;
 // Nine photographs and nine captions per plant.
 constexpr int PHOTOS_MAX = 9;
+// Extensions a photograph may have, in the order they are tried in a
+// folder: the CD's own comes first.
+constexpr const char* EXTENSIONS_PHOTO[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
 QString nombre(qint64 n) {
     return QString::number(n);
@@ -35,9 +38,11 @@
     return nombre(q + 1);
 }
 
-QString nom_photo(int num_fiche, int k) {
+// File name of photograph k, such as "0003_1.jpg"; the extension comes with
+// its dot.
+QString nom_photo(int num_fiche, int k, const char* extension) {
     return (QStringLiteral("000") + nombre(num_fiche)).right(4) + QStringLiteral("_") + nombre(k) +
-           QStringLiteral(".jpg");
+           QLatin1String(extension);
 }
 
 // The numeric value of the counter's last character: the photo count of
@@ -53,6 +58,30 @@
     etat.panneau.photo.clear();
 }
 
+// A missing file (53) or folder (76), or a file that cannot be read (75):
+// a failed try, after which another file may be tried.
+bool echec_lecture_photo(int err) {
+    return err == ERR_FICHIER_ABSENT || err == ERR_ACCES || err == ERR_CHEMIN;
+}
+
+// Loads photograph k from a folder (which ends with a backslash): the first
+// of its files, in the order of the extensions, that can be read. Gives the
+// number of charger_photo, with the host path of that file in hote; one of
+// the failed tries when the folder has no such file.
+int charger_du_dossier(Etat& etat, const QString& dossier, int num_fiche, int k, QString& hote) {
+    if (!plateforme::dossier_existe(dossier)) return ERR_CHEMIN;
+    for (const char* extension : EXTENSIONS_PHOTO) {
+        const QString fichier = dossier + nom_photo(num_fiche, k, extension);
+        if (!plateforme::fichier_existe(fichier)) continue;
+        hote = plateforme::Disques::courant().hote(fichier);
+        const int err = etat.ihm->charger_photo(hote);
+        // The file may be gone or made unreadable since, or the disc may
+        // have a read error: the next extension is tried.
+        if (!echec_lecture_photo(err)) return err;
+    }
+    return ERR_FICHIER_ABSENT;
+}
+
 void ecrire_message(Etat& etat, const QString& texte) {
     if (etat.fiche.messag == texte) return;
     etat.fiche.messag = texte;
@@ -62,7 +91,9 @@
 } // namespace
 
 QString fich_photo(const QString& dossier, int num_fiche, int photos_par_rep, int k) {
-    return dossier + sous_dossier(num_fiche, photos_par_rep) + QStringLiteral("\\") + nom_photo(num_fiche, k);
+    // The disk is not looked at: the name is the one in the CD's own format.
+    return dossier + sous_dossier(num_fiche, photos_par_rep) + QStringLiteral("\\") +
+           nom_photo(num_fiche, k, EXTENSIONS_PHOTO[0]);
 }
 
 QString cherche_cd(Etat& etat) {
@@ -112,15 +143,11 @@
     p.aff3 = QStringLiteral(" ") + nombre(k) + QStringLiteral(" /") + QStringLiteral(" ") + nombre(nb);
     for (const QString* base : {&etat.rep_ima2, &etat.rep_ima_cd}) {
         const QString dossier = *base + sous_dossier(num, par_rep) + QStringLiteral("\\");
-        const QString fichier = dossier + nom_photo(num, k);
-        // A missing folder (76) or file (53), or one that cannot be read
-        // (75): the next folder is tried, silently.
-        if (!plateforme::dossier_existe(dossier) || !plateforme::fichier_existe(fichier)) continue;
-        const QString hote = plateforme::Disques::courant().hote(fichier);
-        const int err = etat.ihm->charger_photo(hote);
-        // The same failures met while loading it (the file gone or made
-        // unreadable since, a read error on the disc) are failed tries too.
-        if (err == ERR_FICHIER_ABSENT || err == ERR_ACCES || err == ERR_CHEMIN) continue;
+        QString hote;
+        const int err = charger_du_dossier(etat, dossier, num, k, hote);
+        // No file of this photograph can be read there, whatever its
+        // extension: the next folder is tried, silently.
+        if (echec_lecture_photo(err)) continue;
         p.photo = err == 0 ? hote : QString();
         // Only nine captions: a photograph beyond them has none.
         p.legend = (k >= 1 && k <= PHOTOS_MAX) ? etat.rec_obs.legende[size_t(k)] : QString();
